The test for icon columns in the record list sets its icon text once, before the rows are loaded, and the only later change it makes is to clear that text. Its check that the NAME column shows no picture proves little, because no picture named after that value exists. Please cover these cases: a picture that matches a value in a column the setting leaves out, a different setting given to a loaded list, and stored values that change before a refresh. Without an application window, a replaced text should also be kept. The existing checks must stay.

The present test goes through one sequence. It sets `2:marks`, refreshes, compares the two rows, and then clears the setting and sees the text "1" come back. That covers the first display and the way back to plain text. It does not show what happens when one setting replaces another, or when the data behind a picture changes.

The check on column 1 is the weakest one. It asks that the decoration of the first row's NAME is null, but the `marks` folder holds only `1.png`. The value there is "a", so a lookup finds nothing even if the list wrongly applied the icons to every column. The check passes whether or not the column number in the setting is respected.

The cure is a second picture, `marks/a.png`. Under the present lines, a list that ignored the column number would look for "a", find no file and still pass. With the new file, the same faulty list would return a pixmap for column 1 and fail the `isNull()` check. I add a check that the display text is still "a", because a picture replaces the text and both halves matter.

I make the new picture 7 by 3 while the existing one stays 5 by 5. If both had the same size, a check could not tell the picture of "a" from the picture of "1". The existing test already uses the size as proof that the icon is there, so this extends its own method. `scaled(7, 3)` ignores the aspect ratio by default, so the size is exact.

The next case replaces the setting on a list that is already loaded. With `1:marks`, the first row should show the 7 by 3 picture for its NAME, its MARK should read "1" again, and the NAME of the other row should stay "b" because no file carries that name. No `refresh()` stands between the setting and these checks. The existing clearing step already expects the model to react at once, so the same expectation for a new setting is reasonable.

The last case changes the stored data. One UPDATE swaps the names, so the record with id 1 holds "b" and the record with id 2 holds "a". After `refresh()`, the record with id 1 should show the text "b" and the other one the 7 by 3 picture, while `list.text()` still gives the raw "a". This would catch a list that remembers pictures by row instead of by value. I look the rows up by id again after the refresh, because nothing in the test promises that the order is the same.

Setting the text twice brings the working directory into play. The folder in the setting is relative, so the present code moves into the temporary directory, writes the files there, sets the text and then moves back. A second setting would need the same steps again. I put them into a small function, `setIconsIn`, which enters the folder, calls `setFieldsIcons()` and restores the old directory before it returns. The requirement that the pictures are found during `setFieldsIcons()` and not later therefore holds for both settings, and the comment that explains it moves to that function.

Moving back only at the end of the whole test would be shorter, but it would be worse. A failed check leaves the function at once, so the process would stay in a temporary directory that is about to be deleted. It would also hide a list that reads its pictures late. Once the directory change lives in the function, the files can be written through a `QDir` on the temporary path. This also lets me check the result of `mkpath`, which the present line ignores.

For the new cases I add two predicates, `showsPicture` and `showsText`. Each one looks at the decoration and the display text of a cell together, since a cell should show one or the other. The price is that a failed `QVERIFY` names the cell and the expected content but not the actual value. I accept that for the added checks and leave the existing `QCOMPARE` lines as they are. After clearing, I also check that the decoration is null, because the present code looks only at the text there.

I considered a separate test function for the changed setting and the changed data. It would need its own database, table, fields and columns, or a shared fixture that rebuilds most of the present set-up. The new cases continue naturally from the state in which the old sequence ends, so extending it keeps the test smaller. The drawback is that an early failure hides the later steps, which is already true of the sequence today.

In the test without an application window, the text is set once and read back. I add a second text, `1:elsewhere`, given through `setProperty`, because `fieldsIcons` is a declared property and a form most likely sets it that way. The getter should return the new text, since the declared write function is the same setter. The opening comment speaks of a picture for just one of the values, which stops being true once `a.png` exists, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a record list can show a picture in place of a value. The first test stores two
- * rows, puts a picture for just one of their values into a temporary folder, and compares what the
- * model returns for both. The setting "2:marks" joins a column number, counted from 0, with a
- * folder, and a value finds its picture by file name. The second test sets such a text with no
- * application window present and expects it back unchanged.
+ * rows, puts pictures for some of their values into a temporary folder, and compares what the
+ * model returns for both, also after the setting or the stored values change. The setting
+ * "2:marks" joins a column number, counted from 0, with a folder, and a value finds its picture by
+ * file name. The second test sets such a text with no application window present and expects it
+ * back unchanged.
  */
 #include "gvappwindow.h"
 #include "gvdbfieldid.h"
@@ -30,6 +31,33 @@
     void designerLoadsNothing();
 };
 
+// Sets the fieldsIcons text with folder as the working directory, since the text names a relative
+// folder. The old directory is back on return, so the pictures have to be found during
+// setFieldsIcons(), not at a later refresh().
+static bool setIconsIn(const QString& folder, GVXDataTable* list, const QString& text)
+{
+    const QString cwd = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    list->setFieldsIcons(text);
+    return QDir::setCurrent(cwd);
+}
+
+// Whether a cell shows a picture of the given size and no text.
+static bool showsPicture(const GVXDataTable& list, int row, int col, const QSize& size)
+{
+    const QModelIndex cell = list.dataModel()->index(row, col);
+    return cell.data(Qt::DecorationRole).value<QPixmap>().size() == size
+        && cell.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Whether a cell shows the given text and no picture.
+static bool showsText(const GVXDataTable& list, int row, int col, const QString& text)
+{
+    const QModelIndex cell = list.dataModel()->index(row, col);
+    return cell.data(Qt::DecorationRole).isNull() && cell.data(Qt::DisplayRole).toString() == text;
+}
+
 void tst_GVXDataTableIcons::iconColumnsShowPictures()
 {
     GVTestDatabase db;
@@ -49,26 +77,21 @@
     }
 
     QTemporaryDir dir;
-    // The folder in the setting is relative, so the test moves into the temporary directory and
-    // must return to the old one afterwards.
-    const QString cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QDir().mkpath(QStringLiteral("marks"));
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkpath(QStringLiteral("marks")));
     QImage image(5, 5, QImage::Format_RGB32);
     image.fill(Qt::green);
     // Named after the stored value "1"; the value "7" of the other row gets no file.
-    QVERIFY(image.save(QStringLiteral("marks/1.png")));
+    QVERIFY(image.save(folder.filePath(QStringLiteral("marks/1.png"))));
+    // Named after the NAME "a" of the same row; its own size tells the two pictures apart.
+    QVERIFY(image.scaled(7, 3).save(folder.filePath(QStringLiteral("marks/a.png"))));
 
     GVXDataTable list;
     list.setSqlCursor(new GVSqlSelectCursor(&table));
     list.addColumn(QStringLiteral("GV_DTICON.ID"), QStringLiteral("Id"));
     list.addColumn(QStringLiteral("GV_DTICON.NAME"), QStringLiteral("Nazwa"));
     list.addColumn(QStringLiteral("GV_DTICON.MARK"), QStringLiteral("Znak"));
-    list.setFieldsIcons(QStringLiteral("2:marks"));
-    // Restored before the first check that follows, since a failed check leaves the function at
-    // once. The folder therefore has to be found during setFieldsIcons(), not at the later
-    // refresh().
-    QDir::setCurrent(cwd);
+    QVERIFY(setIconsIn(dir.path(), &list, QStringLiteral("2:marks")));
     QCOMPARE(list.getFieldsIcons(), QStringLiteral("2:marks"));
     list.refresh();
     QCOMPARE(list.numRows(), 2);
@@ -84,10 +107,28 @@
     QVERIFY(model->data(model->index(second, 2), Qt::DecorationRole).isNull());
     QCOMPARE(model->data(model->index(second, 2), Qt::DisplayRole).toString(), QStringLiteral("7"));
     QCOMPARE(list.text(first, 2), QStringLiteral("1"));
+    // The folder has a picture named "a", but the setting leaves the NAME column out.
     QVERIFY(model->data(model->index(first, 1), Qt::DecorationRole).isNull());
+    QCOMPARE(model->data(model->index(first, 1), Qt::DisplayRole).toString(), QStringLiteral("a"));
     // Clearing the setting brings the text back without reading the list again.
     list.setFieldsIcons(QString());
     QCOMPARE(model->data(model->index(first, 2), Qt::DisplayRole).toString(), QStringLiteral("1"));
+    QVERIFY(model->data(model->index(first, 2), Qt::DecorationRole).isNull());
+
+    // A setting for another column reaches the rows already loaded.
+    QVERIFY(setIconsIn(dir.path(), &list, QStringLiteral("1:marks")));
+    QVERIFY(showsPicture(list, first, 1, QSize(7, 3)));
+    QVERIFY(showsText(list, first, 2, QStringLiteral("1")));
+    QVERIFY(showsText(list, second, 1, QStringLiteral("b")));
+
+    // The two names change places in the database: the picture goes with the value.
+    QVERIFY(db.exec(QStringLiteral("UPDATE GV_DTICON SET NAME = CASE ID WHEN 1 THEN 'b' ELSE 'a' END")));
+    list.refresh();
+    QCOMPARE(list.numRows(), 2);
+    const int firstNow = list.text(0, 0) == QLatin1String("1") ? 0 : 1;
+    QVERIFY(showsText(list, firstNow, 1, QStringLiteral("b")));
+    QVERIFY(showsPicture(list, 1 - firstNow, 1, QSize(7, 3)));
+    QCOMPARE(list.text(1 - firstNow, 1), QStringLiteral("a"));
 }
 
 void tst_GVXDataTableIcons::designerLoadsNothing()
@@ -97,6 +138,9 @@
     GVXDataTable list;
     list.setFieldsIcons(QStringLiteral("0:nowhere"));
     QCOMPARE(list.getFieldsIcons(), QStringLiteral("0:nowhere"));
+    // Another text, given through the property, takes its place.
+    QVERIFY(list.setProperty("fieldsIcons", QStringLiteral("1:elsewhere")));
+    QCOMPARE(list.getFieldsIcons(), QStringLiteral("1:elsewhere"));
 }
 
 GV_TEST_MAIN(tst_GVXDataTableIcons)
